The in-place fallback tests hand over their bytes only through `ReplaceFile`, in one go. `FileReplacement`, which takes the bytes in pieces, promises the same fallback, but its pieces are not exercised here, and neither is giving up a rewrite in place halfway. A mistake there could damage a user's only copy of a file.

Run the locked-directory cases, the mounted file and the killed rewrite with bytes given whole and in pieces, with and without the size announced. Also check that an uncommitted rewrite leaves the old file intact and readable throughout. Existing checks stay; test names may change.

The tests here drive the in-place fallback through one entry point. The table of locked-directory cases, the file mounted on its own and the rewriter that gets killed all call `fileio::ReplaceFile` with the complete bytes. `FileReplacement` offers the same operation in pieces through `Open`, `Write` and `Commit`, and these tests never open one directly.

That matters because the pieces reach states that one call does not show. `fileio.h` says that `ReplaceFile` is a `FileReplacement` given all the bytes in one `Write`, so the single-write route is covered indirectly. Several consecutive writes past the old end, an `Open` that does not know the final size, and an object that goes without a `Commit` are not covered by that.

I want the pieces to face the same expectations as the whole bytes, so I make the way of handing over a second test parameter instead of writing parallel tests. `Handover` has three values: `Whole` goes to `ReplaceFile`, `Pieces` goes to a `FileReplacement` without an expected size, and `SizedPieces` passes the size to `Open`. The last two differ because the header says that a known size lets the rewrite take its room first.

`ReplaceBy` hides the difference from the tests. For pieces it returns the status of a failed `Open`, then writes slices of `kPieceSize`, which is 1000 bytes, and stops at the first `Write` that returns false. It still calls `Commit` after such a failure, because the header promises that `Commit` then returns the first failure. The message compared by the test therefore comes from the interface that a real caller would use.

Take the case `ReadOnlyDirectory`, where `locked/abook.csv` holds 300 bytes of `o` and the replacement is 4000 bytes of `n`. Under the present lines the child makes one `ReplaceFile` call. Under the new lines that case runs three times, and the two runs in pieces make four `Write` calls of 1000 bytes each. All three runs expect "ok", 4000 bytes of `n` and the same inode.

The file-size limit case is the one where the ways really diverge. The old file has 300 bytes and the limit is 1000. With a known size, the room is probably refused before any new byte is written. With `Pieces`, the first 1000-byte slice would end at byte 1300 at the earliest, so it cannot fit past the old end. The expected result is the same: "Disk full" and the old 300 bytes. The comment above that row says that room is taken first, which is no longer true of every run, so I reword it to cover both.

The table test now takes a `std::tuple` of `InPlaceCase` and `Handover`, built with `::testing::Combine`. I read the two parts with `std::get` rather than structured bindings, because the child's lambda captures them by reference and C++17 does not allow that for structured bindings. The case name gains the handover as a suffix, for instance `ReadOnlyDirectoryPieces`, so a filter that names one full case has to follow.

The mounted file takes a different route inside the replacement. The scratch directory accepts a new file, so `Open` probably makes one beside `abook.csv`, and the fallback starts only when the rename is refused during `Commit`. For that reason I do not ask `inPlace()` after `Open` there. The test keeps relying on `how.inPlace` after the operation, which describes how the file was finally left.

The killed rewriter gains most from the pieces. With `first` and `second` built from thousands of records, each rewrite needs many writes, so a `SIGKILL` can land between two of them. The reader must still see either complete data set, because filler bytes of value 26 follow the old end. The existing comparison already states exactly that, so it needs no change beyond the call, and the same options `{0600, '\x1a'}` go through `ReplaceBy`.

This test and the mounted file become parameterised on `HandedOver`, whose only parameter is the `Handover`. A loop inside each test would also work, but it would reuse one scratch directory for all three ways and a skip would end the loop. Separate test instances give each way a fresh directory and its own name in the output. The cost is that the kill test's 40 rounds run three times, each round sleeping for about 20 milliseconds at most.

All of these tests except the mounted file need the same locked directory, and so does the new one. I therefore put its setup into `MakeLocked` on a small fixture, `InPlaceTest`. It opens up the scratch directory, creates `locked`, writes `abook.csv` with the given mode and then takes write permission from the directory. The symbolic link belongs only to the table test, so it is created there. It lives outside `locked`, so creating it after the `chmod` is fine.

The remaining gap is a rewrite that is never committed. The new test opens a `FileReplacement` on the locked file, confirms with `inPlace()` that the fallback has begun, and writes one piece. One pass calls `Abandon()` and the other lets the object go when the child's lambda returns. Both passes matter because an early return in a caller takes the second path.

Before giving up, the child also reads the file back through `DataOf`. With 300 bytes of `o` and one slice of 1000 `n`, the file can hold old bytes, filler and new bytes at that moment, but cutting at the first byte 26 must give the 300 old bytes. Afterwards the parent compares the complete file, without `DataOf`, so leftover filler or new bytes at the end would fail the test. It also checks the inode and that `locked` contains only `abook.csv`.

I do not check the raw length of the file while the rewrite is open, since its filler probably depends on the file system's block size. This check also does not need the probe that the kill test uses, because it never reaches the step that cuts the front off. As in the other tests, a child that cannot give up root reports `kCannotPrepare` and the test is skipped, because root would simply create a new file in the locked directory.

@@ -1,5 +1,6 @@
 // fileio_in_place_tests.cpp: the in-place fallback where no new file can be made, a file
-// mounted on its own, and a kill during a rewrite in place leaving old or new data.
+// mounted on its own, a kill during a rewrite in place leaving old or new data, and a rewrite
+// given up part way leaving the old file.
 #include <fcntl.h>
 #include <linux/falloc.h>
 #include <sys/mount.h>
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,35 @@
 
 namespace fileiotest {
 namespace {
+
+// ---- Handing the bytes over ---------------------------------------------------------------------
+// How a test gives a replace its bytes.
+enum class Handover {
+    Whole,       // to ReplaceFile, all at once
+    Pieces,      // to a FileReplacement that is not told their number
+    SizedPieces, // to a FileReplacement that is told it when opened
+};
+constexpr Handover kHandovers[] = {Handover::Whole, Handover::Pieces, Handover::SizedPieces};
+constexpr std::size_t kPieceSize = 1000;
+
+std::ostream& operator<<(std::ostream& out, Handover handover) {
+    if (handover == Handover::Whole) return out << "Whole";
+    return out << (handover == Handover::Pieces ? "Pieces" : "SizedPieces");
+}
+
+FileStatus ReplaceBy(Handover handover, const std::string& path, const std::string& bytes,
+                     fileio::Replaced* replaced = nullptr,
+                     const fileio::ReplaceOptions& options = {}) {
+    if (handover == Handover::Whole)
+        return fileio::ReplaceFile(path, bytes, nullptr, replaced, options);
+    const off_t size = handover == Handover::SizedPieces ? static_cast<off_t>(bytes.size()) : -1;
+    fileio::FileReplacement replacement;
+    const FileStatus opened = replacement.Open(path, options, size);
+    if (!opened.ok()) return opened;
+    for (std::size_t at = 0; at < bytes.size(); at += kPieceSize)
+        if (!replacement.Write(std::string_view(bytes).substr(at, kPieceSize))) break;
+    return replacement.Commit(nullptr, replaced); // after a failed Write: that failure
+}
 
 // ---- The in-place fallback ----------------------------------------------------------------------
 // Where the directory takes no new file but the old file may be written, the old file is
@@ -50,28 +82,39 @@
     {"ShorterThanBefore",            "locked/abook.csv", 9000, 0666, 0,    "",          true},
     {"ReadOnlyFileToo",              "locked/abook.csv", 300,  0444, 0,    kDenied,     false},
     {"NoFileToRewrite",              "locked/new.csv",   300,  0666, 0,    kDenied,     false},
-    // Room for the larger file is taken first: the limit stops it before any old byte goes.
+    // The larger file does not fit: taking the room for it first, or else writing a piece of
+    // it past the old end, meets the limit before any old byte goes.
     {"FileSizeLimitWithoutIgnoring", "locked/abook.csv", 300,  0666, 1000, "Disk full", false},
 };
 // clang-format on
 
-class InPlace : public FileIoTest, public ::testing::WithParamInterface<InPlaceCase> {};
+class InPlaceTest : public FileIoTest {
+  protected:
+    // Makes locked/abook.csv, in a directory that takes no new file from an unprivileged user.
+    void MakeLocked(const std::string& old, mode_t mode = 0666) {
+        fs::permissions(dir_, fs::perms::all);
+        fs::create_directory(At("locked"));
+        Write("locked/abook.csv", old, mode);
+        ::chmod(At("locked").c_str(), 0555);
+    }
+};
+
+class InPlace : public InPlaceTest,
+                public ::testing::WithParamInterface<std::tuple<InPlaceCase, Handover>> {};
 
 TEST_P(InPlace, RewritesTheOldFileWhereNoNewOneCanBeMade) {
-    const InPlaceCase& c = GetParam();
-    fs::permissions(dir_, fs::perms::all);
-    fs::create_directory(At("locked"));
+    const InPlaceCase& c = std::get<0>(GetParam());
+    const Handover handover = std::get<1>(GetParam());
     const std::string old(c.oldSize, 'o');
-    Write("locked/abook.csv", old, c.fileMode);
+    MakeLocked(old, c.fileMode);
     fs::create_symlink("locked/abook.csv", At("link.csv"));
-    ::chmod(At("locked").c_str(), 0555);
     const ino_t inode = InodeOf(At("locked/abook.csv"));
     const std::string bytes(4000, 'n');
 
     const testsupport::ChildResult child = testsupport::RunInChild([&](std::string& text) {
         if (!testsupport::GiveUpRoot()) return kCannotPrepare;
         if (c.limit && !testsupport::SetFileSizeLimit(c.limit)) return kCannotPrepare;
-        const FileStatus status = fileio::ReplaceFile(At(c.path), bytes);
+        const FileStatus status = ReplaceBy(handover, At(c.path), bytes);
         text = status.ok() ? "ok" : status.error;
         return 0;
     });
@@ -84,12 +127,20 @@
     EXPECT_TRUE(fs::is_symlink(At("link.csv")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, InPlace, ::testing::ValuesIn(kInPlaceCases),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, InPlace,
+                         ::testing::Combine(::testing::ValuesIn(kInPlaceCases),
+                                            ::testing::ValuesIn(kHandovers)),
+                         [](const auto& testCase) {
+                             return std::get<0>(testCase.param).name +
+                                    ::testing::PrintToString(std::get<1>(testCase.param));
+                         });
+
+// What holds however the bytes are handed over.
+class HandedOver : public InPlaceTest, public ::testing::WithParamInterface<Handover> {};
 
 // A file mounted on its own over a name (a container's volume): it cannot be renamed over,
 // so it is rewritten in place, through the mount.
-TEST_F(FileIoTest, FileMountedOnItsOwnIsRewrittenInPlace) {
+TEST_P(HandedOver, FileMountedOnItsOwnIsRewrittenInPlace) {
     Write("outside.csv", std::string(300, 'o'));
     Write("abook.csv", "placeholder");
     const std::string bytes(2000, 'n');
@@ -99,7 +150,7 @@
                     nullptr) != 0)
             return kCannotPrepare;
         fileio::Replaced how;
-        const FileStatus status = fileio::ReplaceFile(At("abook.csv"), bytes, nullptr, &how);
+        const FileStatus status = ReplaceBy(GetParam(), At("abook.csv"), bytes, &how);
         text = status.ok() ? (how.inPlace ? "in place" : "renamed") : status.error;
         return 0;
     });
@@ -132,19 +183,16 @@
 
 // A process that rewrites the file in place over and over, killed at random moments: the
 // reader finds the old or the new data every time, never a mixture of the two.
-TEST_F(FileIoTest, KilledRewriteInPlaceLeavesOldOrNewData) {
+TEST_P(HandedOver, KilledRewriteInPlaceLeavesOldOrNewData) {
     if (!CanCutTheFront(dir_))
         GTEST_SKIP() << "the scratch directory's file system cannot cut a file's front: a "
                         "rewrite in place there is one copy that a kill can interrupt";
-    fs::permissions(dir_, fs::perms::all);
-    fs::create_directory(At("locked"));
     std::string first, second;
     for (int i = 0; i < 3000; ++i)
         first += "\"first " + std::to_string(i) + "\",\"x\"\r\n";
     for (int i = 0; i < 2000; ++i)
         second += "\"second record " + std::to_string(i) + "\",\"y\"\r\n";
-    Write("locked/abook.csv", first, 0666);
-    ::chmod(At("locked").c_str(), 0555);
+    MakeLocked(first);
     const std::string path = At("locked/abook.csv");
 
     unsigned seed = static_cast<unsigned>(::getpid());
@@ -157,7 +205,7 @@
             for (bool odd = false;; odd = !odd) {
                 fileio::Replaced how;
                 const FileStatus status =
-                    fileio::ReplaceFile(path, odd ? first : second, nullptr, &how, {0600, '\x1a'});
+                    ReplaceBy(GetParam(), path, odd ? first : second, &how, {0600, '\x1a'});
                 if (!status.ok() || !how.inPlace) ::_exit(1);
             }
         }
@@ -177,5 +225,42 @@
     EXPECT_EQ(Entries(At("locked")), std::set<std::string>{"abook.csv"});
 }
 
+INSTANTIATE_TEST_SUITE_P(Handovers, HandedOver, ::testing::ValuesIn(kHandovers),
+                         ::testing::PrintToStringParamName());
+
+// ---- Given up part way --------------------------------------------------------------------------
+// A rewrite in place that is never committed, by Abandon or by the object going: a reader that
+// stops at a byte 26 sees the old data meanwhile, and the old file is left as it was.
+TEST_F(InPlaceTest, RewriteGivenUpPartWayLeavesTheOldFile) {
+    const std::string old(300, 'o');
+    MakeLocked(old);
+    const std::string path = At("locked/abook.csv");
+    const ino_t inode = InodeOf(path);
+    for (const bool abandon : {true, false}) {
+        SCOPED_TRACE(abandon ? "Abandon" : "no Commit");
+        const testsupport::ChildResult child = testsupport::RunInChild([&](std::string& text) {
+            if (!testsupport::GiveUpRoot()) return kCannotPrepare;
+            fileio::FileReplacement replacement;
+            const FileStatus opened = replacement.Open(path, {0600, '\x1a'});
+            if (!opened.ok())
+                text = opened.error;
+            else if (!replacement.inPlace())
+                text = "not begun in place";
+            else if (!replacement.Write(std::string(kPieceSize, 'n')))
+                text = replacement.status().error;
+            else
+                text = DataOf(ReadFileBytes(path)) == old ? "ok" : "a reader lost the old data";
+            if (abandon) replacement.Abandon();
+            return 0;
+        });
+        if (child.status == kCannotPrepare) GTEST_SKIP() << "cannot give up root here";
+        ASSERT_EQ(child.status, 0);
+        EXPECT_EQ(child.text, "ok");
+        EXPECT_EQ(ReadFileBytes(path), old);
+        EXPECT_EQ(InodeOf(path), inode);
+        EXPECT_EQ(Entries(At("locked")), std::set<std::string>{"abook.csv"});
+    }
+}
+
 } // namespace
 } // namespace fileiotest
